Two kinds of number go silently wrong in race events. When a plus is directly followed by a minus, as in "+-5" or "+-3,5", the text is accepted as a negative number, although the scan functions promise sscanf's rule of a single sign. In the other direction, formatFixed returns "0" when the result is too long for its buffer, for instance for 1e300, although it promises printf's output. A large value is then shown or saved as zero. Such doubly signed text should be refused, with the position unchanged, and long results should come out with their full digits.

Both faults have the same shape: the code hands back a plausible number that is not the one it was given. The header states the contract in C library terms. scanInt behaves as sscanf's "%d", scanDouble as "%lf", and formatFixed as printf's "%.<decimals>f" with a point. I want the functions to keep to that contract in the two places where they leave it.

The reading fault comes from how the plus sign is handled. std::from_chars does not accept a leading '+', so scanInt and scanDouble step over one themselves and then pass the rest to from_chars. However, from_chars does accept a leading '-'. Nothing checks what follows the plus, so a minus after it is taken as a second sign. "++5" is already refused, because from_chars stops at the second plus. Only the combination of plus and then minus gets through.

Take scanInt on " +-5" with pos at 0. Today the space is skipped, the plus is stepped over, from_chars reads "-5", out becomes -5 and pos becomes 4. With the new check, the scan stops after seeing the minus behind the plus, returns false, and leaves both out and pos as they were. scanDouble goes wrong in the same way on "+-3.5", which it reads as -3.5 today.

This matters beyond the scan functions. parseWholeInt and parseDecimal are the whole-text versions for what an operator types, and the header defines them as accepting a decimal number. TZentorEvent keeps a competitor's number as the parsed value written back with std::to_string, so a typing slip such as "+-5" turns into a tidy "-5" instead of an empty string. Refusing the text in the scan is enough to correct the parsers too, because they get their value from it.

I could add the check separately to scanInt and scanDouble, since each needs only one more condition. I prefer one small helper, findNumber, which skips the spaces, steps over one plus and reports whether a minus follows. The two functions already repeat the skipping and the plus, and the rule about signs should be stated once so that integers and decimals cannot drift apart. Its comment also takes over the explanation of why the plus is skipped by hand.

The helper must not try to decide too much. If the text ends after the spaces or after a lone "+", it returns true, and from_chars then finds no digits and the existing test on ec and ptr rejects it. A space after the plus, as in "+ 5", is also left to from_chars, which does not skip whitespace. A plain "-5" never enters the new branch, so it still reads as -5, and "+5" still reads as 5. The helper works on the local copy at, so a refusal cannot move the caller's pos.

The writing fault is in formatFixed. It gives std::to_chars a buffer of 64 characters, and when to_chars reports an error the function returns "0". That is a deliberate fallback with a comment, but the result is misleading: the text is a valid number that is about as far from the value as it can be. TEventFile writes the session's bonusK through formatFixed, so a very large bonus that gets into an event would be saved as zero. Such a value is far outside any sensible bonus, but a save should not change it.

For formatFixed(1e300, 2) the result needs 301 digits before the point, then the point and two decimals, which makes 304 characters. That does not fit in 64, so today the answer is "0". Under the new code the second attempt has room for it, and the full 304 characters come back. The same limit is reached from the other side with many decimals: formatFixed(0.5, 70) needs 72 characters and also gives "0" today, while it will give "0.5" followed by 69 zeros.

I considered simply enlarging the array, but a fixed size still fails for some value of decimals, and the fallback would have to stay. Switching to snprintf would bring back the locale's decimal separator, which this code exists to avoid. Scientific notation would be shorter, but it would break the promised fixed form. So I keep to_chars and keep the 64-character buffer for ordinary values, whose path and results are then the same as today. Only when that buffer is too small do I allocate a string of sufficient length.

That length can be computed exactly. The largest double has 309 digits before the point, which is max_exponent10 plus one, and the sign and the point add two more. The decimals come on top. A negative precision means six decimals in printf, and to_chars follows that, so I reserve at least six places. With that room the second call cannot run out of space, and the string is then cut to the end pointer that to_chars returns. Infinity and NaN are short words that fit in the first buffer, so they do not reach this path.

Tests should pin down that scanInt and scanDouble refuse "+-5" and "+-3.5" with pos and out unchanged, and that parseWholeInt and parseDecimal refuse "+-5" and "+-3,5". Next to those belong "+5", "-5" and "++5", to show that the other sign cases hold. For formatFixed, a test can check that 1e300 with two decimals gives 304 characters ending in ".00" and that scanDouble reads it back as 1e300. The negative of the largest double with six decimals is the tightest fit, at 317 characters, and an ordinary case such as 1.5 with two decimals should still give "1.50".

@@ -1,10 +1,12 @@
 /*
  * Reads and writes numbers with std::from_chars and std::to_chars, which ignore the locale. The
  * scan functions read one number at a position; the whole-text parsers trim, then require the scan
- * to reach the end.
+ * to reach the end. A number has at most one sign, as in sscanf, so "+-5" is not a number.
+ * formatFixed writes the full digits of a value, however long they are, as printf does.
  */
 #include "events/EventNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +14,9 @@
 namespace zz {
 
 namespace {
+
+// The most digits a double can have before the point: the largest, about 1.8e308, has 309.
+constexpr size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -23,14 +28,21 @@
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
 
+// Moves at to where from_chars is to start: past the spaces and past one leading '+', which
+// from_chars does not accept. A '-' is left for from_chars to read, except after a '+': that would
+// be a second sign, so the result is false. Whether digits follow is for from_chars to find out.
+bool findNumber(std::string_view text, size_t& at) {
+  skipSpaces(text, at);
+  if (at >= text.size() || text[at] != '+') return true;
+  ++at;
+  return at >= text.size() || text[at] != '-';
+}
+
 }  // namespace
 
 bool scanInt(std::string_view text, size_t& pos, int32_t& out) {
   size_t at = pos;
-  skipSpaces(text, at);
-  // from_chars does not accept a leading '+', so it is stepped over here; a '-' is left for
-  // from_chars to read.
-  if (at < text.size() && text[at] == '+') ++at;
+  if (!findNumber(text, at)) return false;
   const char* first = text.data() + at;
   const char* last = text.data() + text.size();
   int32_t value = 0;
@@ -45,8 +57,7 @@
 
 bool scanDouble(std::string_view text, size_t& pos, double& out) {
   size_t at = pos;
-  skipSpaces(text, at);
-  if (at < text.size() && text[at] == '+') ++at;
+  if (!findNumber(text, at)) return false;
   const char* first = text.data() + at;
   const char* last = text.data() + text.size();
   double value = 0;
@@ -81,12 +92,22 @@
 }
 
 std::string formatFixed(double value, int decimals) {
+  // Enough for ordinary values; longer results are written a second time below.
   char buffer[64];
   const auto [ptr, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // A value whose digits overflow the 64-byte buffer, such as 1e300, gives "0".
-  if (ec != std::errc()) return "0";
-  return std::string(buffer, ptr);
+  if (ec == std::errc()) return std::string(buffer, ptr);
+
+  // The digits overflow the 64-byte buffer, as those of 1e300 do. The string has room for any
+  // double: the whole digits, a sign, the point and the decimals. Negative decimals mean 6, as in
+  // printf, so at least 6 places are kept for them.
+  const size_t places = static_cast<size_t>(std::max(decimals, 6));
+  std::string digits(kMaxWholeDigits + 2 + places, '\0');
+  char* const first = digits.data();
+  const std::to_chars_result full =
+      std::to_chars(first, first + digits.size(), value, std::chars_format::fixed, decimals);
+  digits.resize(static_cast<size_t>(full.ptr - first));
+  return digits;
 }
 
 int32_t truncToInt(double value) {
